On a desktop with several displays the window is tied to the first one. It opens there, and choosing another scale throws it back there, sized for that display, wherever the player had put it.

It should open on the display the pointer is on, centred in the usable area. A new scale should keep it on its current display, around its own centre and clear of the edges where it fits. Its real frame should count where the desktop reports it. If a display change leaves the window outside every display, it should come back into view.

The present code knows only one display. SizeOnDisplay asks SDL_GetDisplayUsableBounds for index 0, and both Open and Apply take their size from it. The position is SDL_WINDOWPOS_CENTERED in both places, and in SDL2 that macro carries display index 0 in its low bits, so it means the middle of the first display rather than of the one the window is on.

For Open this is a nuisance: a player working on the second display starts the game and finds it on the first. For Apply it is worse. The player drags the window to the second display and picks another scale, and the window jumps back to the first display, with a size worked out for the wrong screen when the scale is 0.

Take two displays of 1920 by 1080 without panels, the second starting at x 1920, and the host loop's client picture of 481 by 453. With scale 2 the size is 962 by 906. Today SDL centres that on the first display, at about (479, 87), wherever the pointer is. With the pointer on the second display, the new code takes the usable bounds less the 48 pixels of kDecorationH, which gives a room from (1920, 48) of 1920 by 1032. The window then goes to (2399, 111).

For Open, the display under the pointer is the best hint of where the player is looking. SDL_GetGlobalMouseState gives the point, and I compare it with each display's bounds by hand, because SDL's own point-to-display lookup is a late addition to SDL2. If no display contains the point, index 0 remains the answer, so a single-display desktop keeps its display and its size. Only the position differs there: the window is centred below the title bar in the usable area, not in the whole display.

For Apply the right display is the one SDL_GetWindowDisplayIndex reports. I could simply centre the window there with SDL_WINDOWPOS_CENTERED_DISPLAY, but that still discards the place the player chose. Growing or shrinking around the window's own centre disturbs it least, followed by the smallest shift that keeps it inside the room.

Suppose the window is 481 by 453 at (2000, 100) on the second display, its title bar is 37 pixels high, it has no side borders, and the player asks for scale 2. Its centre is (2240, 326), so the larger window would start at (1759, -127). The room starts at (1920, 37), and MoveInto brings the window to exactly that corner. Today the same choice sends it to about (479, 87) on the first display.

MoveInto takes the minimum against the far edge first and the maximum against the near edge last, and that order matters. An explicit scale can ask for a window larger than the display. The far-edge limit then lies before the start of the room, and the final maximum puts the window at the room's top left. It runs off to the right and below, but its title bar stays within reach.

Full screen needs its own branch. SDL2 reports a full-screen window at its display's origin, so its centre says nothing about where the player kept the window. Apply passes no centre in that case, and the window gets the middle of the display it fills. SDL keeps the size and position given during full screen as the windowed ones, so they take effect on leaving it.

The fixed 48 pixels are a guess that Open cannot avoid, since no window exists yet to ask. Once there is one, SDL_GetWindowBordersSize can give the actual frame. Some video drivers do not support it, and others may report zeros until the window manager has answered. FrameOf therefore falls back to the old allowance whenever the call fails or the top border is not positive.

Open asks for the frame once more after creating the window, but places it again only when top and bottom together exceed kDecorationH, as they may on a desktop with enlarged decorations. Replacing it for every difference would make the window twitch at start on ordinary desktops just to gain a few pixels. A consequence is that a later Apply with scale 0 can give a slightly larger window than Open did, because it uses a smaller real frame. That is closer to what the setting promises.

Displays can also go away while the game runs. On SDL_DISPLAYEVENT, BringIntoView checks the window's rectangle against the usable bounds of each display and does nothing if it touches any of them. If it touches none, the window moves into the room of the display SDL counts it to. It keeps its size unless the scale is 0 and it no longer fits, in which case it takes the largest size that does. If any display's bounds cannot be read, the window is left alone rather than moved on a guess.

That event is ignored during full screen, where the desktop and SDL deal with the window themselves. The windowed position may have become unreachable meanwhile, so ToggleFullscreen makes the same check after leaving full screen. If the window manager has not finished the switch, SDL probably still reports the full-screen rectangle. That rectangle touches a display, so the check does no harm, though it also moves nothing at that moment.

Desktops that forbid clients to place their windows, as Wayland does, will ignore the positions, and only the size matters there. When the usable bounds are unknown, PlaceOnDisplay keeps the present fallback of the picture's own size for scale 0, and centres on the chosen display through SDL's macro. The function signatures stay as they are, so the caller of Apply needs no change, and an unchanged scale still leaves the window where it is.

A test can pin down the single-display case under SDL's dummy driver, when SDL_VIDEODRIVER asks for it: the size for scale 0 and for an explicit scale must equal what WindowSize gives for the usable bounds less 48 pixels of height. The two-display cases need a desktop with two screens, or a nested server that offers them. The ones worth checking are opening with the pointer on each screen, changing the scale near an edge, changing it in full screen and then leaving, and a scale too large for the screen.

@@ -1,4 +1,5 @@
-// The SDL2 window, its input translation and the scaled presentation of the client picture.
+// The SDL2 window, its place on the desktop's displays, its input translation and the scaled
+// presentation of the client picture.
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kDecorationH = 48;  // room left for the title bar
+constexpr int kDecorationH = 48;  // room left for the title bar while its height is unknown
 constexpr const char* kNoDisplay =
     "no display found (DISPLAY and WAYLAND_DISPLAY are unset or unreachable)";
 
@@ -28,13 +29,100 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// The window's size on the first display for a scale (0: the largest that fits).
-void SizeOnDisplay(int scale, int clientW, int clientH, int& width, int& height) {
-  width = clientW;
-  height = clientH;
+// The room the desktop's frame takes on each side of the window's inside.
+struct WindowFrame {
+  int left = 0, top = kDecorationH, right = 0, bottom = 0;
+};
+
+// The frame of a window; the usual allowance when the desktop does not tell it, or tells of
+// no title bar (not known yet, or full screen).
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0 || f.top <= 0)
+    return WindowFrame();
+  return f;
+}
+
+// Where the inside of a window with this frame may lie on a display: the usable bounds less
+// the frame. False when the display's bounds are unknown.
+bool RoomOnDisplay(int display, const WindowFrame& f, SDL_Rect& room) {
   SDL_Rect usable{};
-  if (scale <= 0 && SDL_GetDisplayUsableBounds(0, &usable) != 0) return;  // unknown: 1 ×
-  WindowSize(usable.w, usable.h - kDecorationH, clientW, clientH, scale, width, height);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  room = {usable.x + f.left, usable.y + f.top, usable.w - f.left - f.right,
+          usable.h - f.top - f.bottom};
+  return true;
+}
+
+// The display the mouse pointer is on; the first when it is on none.
+int PointerDisplay() {
+  SDL_Point p{};
+  SDL_GetGlobalMouseState(&p.x, &p.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display a window is on, as SDL counts it; the first when it cannot tell.
+int WindowDisplay(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The inside of a window, in desktop coordinates.
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect r{};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+void SetPlace(SDL_Window* window, const SDL_Rect& r) {
+  SDL_SetWindowSize(window, r.w, r.h);
+  SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+// Moves r by as little as brings it into the room. One larger than the room starts at the
+// room's top left, so that the title bar stays within reach.
+void MoveInto(const SDL_Rect& room, SDL_Rect& r) {
+  r.x = std::max(room.x, std::min(r.x, room.x + room.w - r.w));
+  r.y = std::max(room.y, std::min(r.y, room.y + room.h - r.h));
+}
+
+// The window's inside on a display for a scale (0: the largest that fits): around `centre` as
+// nearly as the room allows, or in the middle of the room when `centre` is null.
+SDL_Rect PlaceOnDisplay(int display, const WindowFrame& frame, int scale, int clientW,
+                        int clientH, const SDL_Point* centre) {
+  const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Rect place{middle, middle, clientW, clientH};
+  SDL_Rect room{};
+  const bool known = RoomOnDisplay(display, frame, room);
+  if (scale <= 0 && !known) return place;  // unknown: 1 ×
+  WindowSize(room.w, room.h, clientW, clientH, scale, place.w, place.h);
+  if (!known) return place;
+  const SDL_Point c = centre ? *centre : SDL_Point{room.x + room.w / 2, room.y + room.h / 2};
+  place.x = c.x - place.w / 2;
+  place.y = c.y - place.h / 2;
+  MoveInto(room, place);
+  return place;
+}
+
+// Brings a window that lies outside every display back onto the one SDL counts it to. It keeps
+// its size, unless the scale is 0 and the window is too large for that display.
+void BringIntoView(SDL_Window* window, int scale, int clientW, int clientH) {
+  SDL_Rect place = PlaceOf(window);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect usable{};
+    // With a display's bounds unknown the window may well be in view: it is left alone.
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || SDL_HasIntersection(&place, &usable))
+      return;
+  }
+  SDL_Rect room{};
+  if (!RoomOnDisplay(WindowDisplay(window), FrameOf(window), room)) return;
+  if (scale <= 0 && (place.w > room.w || place.h > room.h))
+    WindowSize(room.w, room.h, clientW, clientH, scale, place.w, place.h);
+  MoveInto(room, place);
+  SetPlace(window, place);
 }
 
 double SteadyMs() {
@@ -74,16 +162,22 @@
   w->start_ = SteadyMs();
 
   w->scale_ = choice.scale;
-  int width = 0, height = 0;
-  SizeOnDisplay(choice.scale, clientW, clientH, width, height);
-  w->window_ = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, SDL_WINDOW_RESIZABLE);
+  const int display = PointerDisplay();  // where the player is at work
+  const SDL_Rect place =
+      PlaceOnDisplay(display, WindowFrame(), choice.scale, clientW, clientH, nullptr);
+  w->window_ = SDL_CreateWindow(caption.c_str(), place.x, place.y, place.w, place.h,
+                                SDL_WINDOW_RESIZABLE);
   if (!w->window_ || !SDL_GetWindowSurface(w->window_)) {
     error = SDL_GetError();
     return nullptr;
   }
   if (const char* log = SDL_getenv("VORMAN_PRESENT_LOG"); log && *log)
     w->presentLog_ = std::strcmp(log, "-") == 0 ? stderr : std::fopen(log, "w");
+  // A frame taller than the allowance would push the window past the display's edge.
+  const WindowFrame frame = FrameOf(w->window_);
+  if (frame.top + frame.bottom > kDecorationH)
+    SetPlace(w->window_,
+             PlaceOnDisplay(display, frame, choice.scale, clientW, clientH, nullptr));
   w->black_.SetSize(clientW, clientH);
   w->Present(w->black_, {{0, 0, clientW, clientH}});
   if (choice.fullscreen) w->ToggleFullscreen();
@@ -140,6 +234,9 @@
         return true;
       }
       Show();  // exposed, resized, restored: show the last picture again
+      return false;
+    case SDL_DISPLAYEVENT:  // a display came, went or turned
+      if (!fullscreen_) BringIntoView(window_, scale_, clientW_, clientH_);
       return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -243,10 +340,12 @@
 void SdlWindow::Apply(const WindowChoice& choice) {
   if (choice.scale != scale_) {
     scale_ = choice.scale;
-    int width = 0, height = 0;
-    SizeOnDisplay(scale_, clientW_, clientH_, width, height);
-    SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // The window stays on its display, around its own centre. In full screen its place is the
+    // display's, so it gets the middle, to be seen when it leaves full screen.
+    const SDL_Rect now = PlaceOf(window_);
+    const SDL_Point centre{now.x + now.w / 2, now.y + now.h / 2};
+    SetPlace(window_, PlaceOnDisplay(WindowDisplay(window_), FrameOf(window_), scale_, clientW_,
+                                     clientH_, fullscreen_ ? nullptr : &centre));
   }
   if (choice.fullscreen != fullscreen_) ToggleFullscreen();
 }
@@ -254,6 +353,8 @@
 void SdlWindow::ToggleFullscreen() {
   fullscreen_ = !fullscreen_;
   SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The display the window lay on before may have gone during full screen.
+  if (!fullscreen_) BringIntoView(window_, scale_, clientW_, clientH_);
   Show();
 }
 
